Clicking the load button on the configuration page while the controller's tables hold unsaved edits starts the load at once, and the edits are lost without a word. The page also gives no sign that such edits exist. Please ask first, with a Yes/No warning that states how many modules and transponders are in memory. No should leave the tables and the page as they are. The save button should also stand out in bold while the selected configuration, controller or offline, has unsaved edits, with a tooltip saying where they are not yet saved.

The load handler gets the current device through the host command, returns for an offline entry, and then goes straight on to prepare the load. Nothing between those steps looks at `device.Changed`. That flag is documented on the entry as set by every edit of the tables and cleared by a successful load or save, and the same comment says that discarding the entry asks first while it is set. A load discards the edits just as thoroughly, because it frees the tables before it fills them again, yet it asks nothing.

The second half of the problem is visibility. `fill` sets the button states and the statistics from the tables, but it never reflects `Changed`. A user who edits a transponder and returns to this page sees the same save button as someone who has just loaded. A question at load time protects the edits, but it comes late, so I also want the page to show the state beforehand.

The question belongs directly after the offline check and before `attempted` is declared. At that point the handler has changed no control, and the guard that re-enables buttons does not exist yet. Answering No is therefore a plain `return`: the tables, the buttons and the status line stay as they are, and the command scope ends with the handler. If I asked inside the clearing callback instead, a session with the controller would already be open, and the callback returns nothing, so it could not stop the load.

The command is already held while the question is open. I want that, because no other command can start and alter the tables between the answer and the load. Asking before `tryBeginCommand` would mean fetching the device separately and checking the busy state twice, for no gain.

Take a controller with `Changed` set, 12 modules and 340 transponders. Today the click goes on to the load with no prompt. With the new lines, the user first reads a warning that contains "(Module : 12, Transponder : 340)" and says that the edits will be lost. Yes continues into the same load as today, and No ends the handler. With `Changed` false, the condition short-circuits, the prompter is not called, and the load runs exactly as it does now.

The counts come from the tables in memory, not from the number of edits, since the entry holds only a flag. I word the text accordingly: it describes the loaded configuration and says that it contains unsaved edits. If a user has deleted every record, the counts are 0 and 0 and the question still appears, which is right, because the deletions are edits too.

For the visible sign I use the save button itself, since that is the control that resolves the state. Bold type catches the eye, and the tooltip gives the reason. I considered appending a remark to the statistics labels, but those have a fixed wording about records and capacity, and mixing in a second message would make them harder to read. The host's status bar is no better, because its text is transient and any later message overwrites it.

The tooltip depends on the kind of entry. An offline configuration is saved into a folder and a controller's tables go to the system, so `UnsavedHint` picks between two texts through `entry.Offline`. When nothing is unsaved, the tooltip is set to an empty string. The button probably has no tooltip of its own in the form; that still has to be checked, because a static one would be replaced.

The mark lives in a small free function, `MarkUnsaved`, that takes the button and the entry. The page has one save button for every configuration the user selects, so the function must set both states, not just switch the mark on. Otherwise, moving from an edited controller to an untouched one would leave the bold type behind. Calling it from `fill` covers selection, and the import as well, since its handler refills the page when the tables changed.

Three moments change the flag while the page stays open, and each needs a refresh. After a load that reached the clearing step, the existing scope guard is the best place: it already runs on every exit and already returns early if nothing was attempted. Its lambda only needs `device` captured by reference as well, and `device` outlives the guard because the command is declared earlier. After an offline save that succeeded, the refresh goes next to `showMode`. After a controller save, it goes behind the block that calls `ops::SaveConfiguration`.

In the controller save I do not test `save.ok()` before refreshing the mark. The operation clears `Changed` only when it succeeds, so reading the flag gives the right answer either way: a refused or failed save keeps the bold button, and a successful one resets it before the notice appears. The same reasoning holds in the guard, where a failed load that emptied the tables probably leaves no edits to mark. Reading the entry each time keeps the page from forming its own opinion about what an outcome means.

A test should set `Changed` on an entry with known table sizes, answer No, and check that the question carries both counts with the warning icon and that the tables and the flag are untouched. A second case should answer Yes and expect the load to proceed, and a third should load an unchanged entry and expect no question at all. For the mark, filling the page with a changed and then an unchanged entry should switch the bold font and the tooltip on and off again. A failed controller save should keep them, and a successful one should clear them.

@@ -29,6 +29,7 @@
 #include "ui_ConfigurationPage.h"
 
 #include <QDir>
+#include <QFont>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -43,6 +44,40 @@
 // The bar is repainted at most this often while a report grows: a large table still shows its
 // progress, a small one is not slowed down by a hundred paints.
 constexpr qint64 kProgressPaintMs = 20;
+
+const QString kUnsavedDeviceHint = QStringLiteral(
+    "Die Konfiguration enthält Änderungen, die noch nicht auf dem System gespeichert sind.");
+
+const QString kUnsavedFolderHint = QStringLiteral(
+    "Die Konfiguration enthält Änderungen, die noch nicht im Ordner gespeichert sind.");
+
+// Why the save button is marked: an offline configuration is saved into its folder, a controller's
+// tables go to the controller. Empty when there is nothing to save.
+QString UnsavedHint(const TDeviceEntry& entry) {
+    if (!entry.Changed)
+        return QString();
+    return entry.Offline ? kUnsavedFolderHint : kUnsavedDeviceHint;
+}
+
+// Shows on the save button whether the entry has edits no save has written yet: bold with the reason
+// as its tooltip, or plain without one. The page has one button for all entries, so both states are
+// set every time.
+void MarkUnsaved(QWidget* saveButton, const TDeviceEntry& entry) {
+    QFont font = saveButton->font();
+    font.setBold(entry.Changed);
+    saveButton->setFont(font);
+    saveButton->setToolTip(UnsavedHint(entry));
+}
+
+// Asked before a load frees tables with unsaved edits. The counts are those of the tables in memory;
+// how many of the records were edited is not known.
+QString DiscardEditsQuestion(const TDeviceEntry& entry) {
+    return QStringLiteral("Die geladene Konfiguration (Module : %1, Transponder : %2) enthält Änderungen, "
+                          "die noch nicht gespeichert sind. Beim Laden gehen diese Änderungen verloren. "
+                          "Soll die Konfiguration trotzdem geladen werden ?")
+        .arg(static_cast<qsizetype>(entry.Modules.size()))
+        .arg(static_cast<qsizetype>(entry.Transponders.size()));
+}
 
 } // namespace
 
@@ -125,6 +160,8 @@
     // were never read shows "Keine Konfiguration geladen" and has its list, compare and save
     // buttons disabled.
     enableTableButtons(loaded);
+    // The entry may have been edited on another page since it was last shown here.
+    MarkUnsaved(m_ui->SaveConfig_BTN, entry);
     if (loaded) {
         showStatistics(static_cast<qsizetype>(entry.Modules.size()),
                        static_cast<qsizetype>(entry.Transponders.size()), entry);
@@ -142,17 +179,23 @@
     // Loading does not apply to an offline entry; showMode hides the button for one anyway.
     if (device.Offline)
         return;
+    // The load frees the tables and the edits in them. The question comes before anything is touched,
+    // so that "Nein" leaves the tables and the page as they are.
+    if (device.Changed &&
+        !m_host.prompter().question(this, DiscardEditsQuestion(device), MsgIcon::Warning))
+        return;
     // From the file access on the load counts as attempted, whatever it comes to: the overviews are
     // offered from the first attempt on, successful or not.
     bool attempted = false;
-    // The guard runs on every return below. It re-enables the load button and both overview
-    // buttons only once clearing has been reached.
-    const auto enableAfterwards = qScopeGuard([this, &attempted] {
+    // The guard runs on every return below. Only once clearing has been reached does it re-enable
+    // the load button and both overview buttons and bring the mark on the save button up to date.
+    const auto enableAfterwards = qScopeGuard([this, &attempted, &device] {
         if (!attempted)
             return;
         m_ui->LoadConfig_BTN->setEnabled(true);
         m_ui->StartAW_BTN->setEnabled(true);
         m_ui->StartAWE_BTN->setEnabled(true);
+        MarkUnsaved(m_ui->SaveConfig_BTN, device);
     });
     ops::LoadInput input;
     // The callback marks the attempt and disables the load button. It also clears the status line
@@ -192,8 +235,10 @@
     if (command->device.Offline) {
         if (m_ui->SaveDiff_CB->isChecked() && !m_lists->confirmSave(command->device))
             return;
-        if (m_offline->save(command->device))
+        if (m_offline->save(command->device)) {
             showMode(command->device);
+            MarkUnsaved(m_ui->SaveConfig_BTN, command->device);
+        }
         return;
     }
     // Nothing is sent when the user does not like what the save would change.
@@ -221,6 +266,8 @@
         const auto enableAfterwards = qScopeGuard([this] { m_ui->SaveConfig_BTN->setEnabled(true); });
         save = ops::SaveConfiguration(command->device, m_host.ftpLink(), input);
     }
+    // A failed save leaves the entry changed, and so the button marked.
+    MarkUnsaved(m_ui->SaveConfig_BTN, command->device);
     ShowNotice(m_host.prompter(), this, save.notice);
 }
 
